The filter tests in FieldsTest judge a filter only by walking the data set forward and joining the IDs. A wrong record count, record number or positional read under a filter would go unnoticed. So would a Locate that reaches a hidden record, a write that hits the wrong row, or a data link whose window ignores the filter. Grids and reports depend on all of these. Please have the filter tests check them too, and also cover re-reading the rows, switching a filter off, and what remains after a filter is refused.

The central check for filters is one line in `ExpectFilters`: it compares `Ids().join(' ')` with the expected text. `Ids` walks the rows from `First` to `Eof`, so every filter case that passes through this helper proves one thing, that a forward walk meets the right records in the right order. A grid does not read a data set that way. It asks for a count, sizes its scroll bar from it, jumps to a position and reads rows around the current one.

The data set interface promises more than the walk under a filter. `RecordCount` is documented as the number of visible records, `RecNo` as a 1-based position and 0 when empty, `CurrentIndex` as a 0-based position and -1 when empty, and `ValueAt` as a read of any visible record without moving. The visible records are kept as a separate list of indexes into the rows read, so confusing a position in one list with a position in the other is the natural mistake here, and a forward walk does not show it.

Take the case `ysk > 0.15 and (xb = '男' or kb = '眼科')`, which keeps "E1 E3". Under the present lines the only comparison is "E1 E3" against "E1 E3". If `ValueAt(1, ...)` read the second row of the whole result, it would give E2 and the case would still pass. With the new helper the same case also requires a count of 2, E3 from `ValueAt` at index 1, and E3 again after `SetRecNo(2)`, with `RecNo` at 2 and `CurrentIndex` at 1.

I therefore put the stronger check into a shared `ExpectVisible` and let `ExpectFilters` call it. The alternative is a separate test that checks counts and positions for one filter, but then the existing cases stay as weak as they are. Inside the helper, each filter already written down gains the extra checks without its table changing. The comparison of joined IDs stays, so nothing is loosened.

The empty result needs its own branch, because there is no position to visit. For it I check `RecNo` 0, `CurrentIndex` -1 and a Null ID field. The count is an `ASSERT_EQ`, since reading positions that do not exist would only bury the real failure. `SCOPED_TRACE` carries the filter text or a short description, so a failure inside the helper still says which case it belongs to.

The helper moves the cursor and leaves it on the last visible row, where `Ids` alone ends at Eof. Code that follows it has to choose its position again or rely on that last row deliberately. The comment states this, and the new tests call `First` or `SetRecNo` where the position matters.

Refused filters have a similar gap. The loop over `bad` checks only the message raised by `SetFiltered(true)`. For `(xm = 'a'` it compares the text "Filter expression incorrectly terminated: (xm = 'a'" and goes on. It says nothing about whether the rows can still be reached. The nesting test repeats the same sequence of switching off, setting the text and switching on, so I move it into `ExpectFilterError`, which then switches filtering off and expects "E1 E2 E3 E4" again.

That helper does not assert the value of `Filtered()` right after the refusal. Nothing I know of the interface settles whether the flag stays false or turns true when the expression cannot be read, and a test should not invent that rule. The state after `SetFiltered(false)` is well defined: no filter is in force, so the four examinations must be visible. The nesting test keeps its "no error" check for the accepted depths, and the position in the message is still computed as `qstrlen(n.open) * deepest + 1`.

For Locate I use `xb = '女'`, which keeps E2 and E4. They are records 2 and 4 of the full result and records 1 and 2 under the filter, so a number taken from the wrong list differs in both cases. The test searches for all four IDs with the filter on and then off: E1 and E3 must not be found in the first round, while in the second they are records 1 and 3. I do not assert where the cursor stands after a failed search, because that is a separate promise. `MoveBy(3)` from the first filtered row must then cover one step, and `MoveBy(-3)` one step back.

Writing under a filter deserves a separate test, since a mistake there damages data. With the same filter, record 2 is E4, while record 2 of the whole result is E2. After the name is changed to "Lin", the database itself is asked for both rows, so a write to E2 would show. Deleting the first filtered record must then take E2 out of the table and leave E4 visible. This also exercises positions while a deleted record may still hold a slot, which the data set does to keep deletions cheap.

I keep the edited record within the filter on purpose. Whether a record that stops matching disappears at `Post` or at the next rebuild is a design choice, and I would have to check it before pinning it down. The re-reading test covers the clear version: E5 is inserted and E4 renamed behind the open data set, and after `Refresh` the filter `xm = 'Li'` must show E5 alone. Closing and opening again must give the same, and switching the filter off must show all five rows.

A data link has a window of its own, so it can be wrong even when the data set is right. With `ID <> 'E2'` and a buffer of two, the window at the first record must read "E1 E3"; a link reading neighbours from the whole result would give "E1 E2". At the last record I check that `FirstRecord` plus `ActiveRecord` equals 2, which holds wherever the window is placed. The window then shrinks to one row, to none, and returns to "E1 E2" once filtering is off.

Calculated and lookup fields get a short addition in their existing test, because their values live beside the row and must follow it through a filter. E3 must read "Internal" and "Wang/Internal", and E4 a Null `dept` and "Li/". Filtering is switched off before the handler that raises an error is installed, so the `Refresh` that follows works on the same visible rows as it does today.

The cost is modest. The helper visits each visible row a few more times, and the fixture has four rows. All of it uses the public interface of the data set, the fields and the link, so only the tests change. The comment on `FilterCase::ids` has to name `ExpectVisible`, since the joining of IDs now happens there, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // What grids, editors and reports read from fields: fields that outlive
 // close and open, calculated and lookup fields, display and edit formats,
-// validation, and the comparisons of Locate and Filter.
+// validation, the comparisons of Locate and Filter, and the rows a filter
+// leaves to those who count, move, search and write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // A filter and the IDs of the rows it keeps, in order.
 struct FilterCase {
   const char* filter;
-  // Joined by single spaces as ExpectFilters joins Ids(); an empty string means that no row is
+  // Joined by single spaces as ExpectVisible joins Ids(); an empty string means that no row is
   // kept.
   const char* ids;
 };
@@ -28,8 +29,42 @@
     for (const FilterCase& c : cases) {
       q.SetFilter(QString::fromUtf8(c.filter));
       q.SetFiltered(true);
-      EXPECT_EQ(Ids().join(' '), QString::fromUtf8(c.ids)) << c.filter;
+      ExpectVisible(c.ids, c.filter);
     }
+  }
+  // Needs q open. The walk, the count, the record numbers and the reads by position must all agree
+  // on the rows named by ids. q ends on the last visible row.
+  void ExpectVisible(const char* ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QStringList expected = QString::fromUtf8(ids).split(' ', Qt::SkipEmptyParts);
+    const int count = int(expected.size());
+    EXPECT_EQ(Ids().join(' '), QString::fromUtf8(ids));
+    EXPECT_EQ(q.IsEmpty(), count == 0);
+    ASSERT_EQ(q.RecordCount(), count);
+    TField* id = q.FieldByName("ID");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(q.ValueAt(i, id->Index()).toString(), expected[i]);
+      q.SetRecNo(i + 1);
+      EXPECT_EQ(q.RecNo(), i + 1);
+      EXPECT_EQ(q.CurrentIndex(), i);
+      EXPECT_EQ(id->AsString(), expected[i]);
+    }
+    if (count == 0) {
+      EXPECT_EQ(q.RecNo(), 0);
+      EXPECT_EQ(q.CurrentIndex(), -1);
+      EXPECT_TRUE(id->IsNull());
+    }
+  }
+  // Needs q open on the four examinations of the fixture.
+  void ExpectFilterError(const QString& filter, const std::string& message, const std::string& when) {
+    // Filtering is switched off before the text changes, so a bad filter is accepted as text and
+    // the error comes only when filtering is switched on.
+    q.SetFiltered(false);
+    q.SetFilter(filter);
+    EXPECT_EQ(ErrorOf([&] { q.SetFiltered(true); }), message) << when;
+    // A refused filter must not cost any rows once filtering is off again.
+    q.SetFiltered(false);
+    ExpectVisible("E1 E2 E3 E4", when + " (switched off)");
   }
   QStringList Ids() {
     QStringList ids;
@@ -198,6 +233,15 @@
   q.Post();
   EXPECT_EQ(label->AsString(), "张三/Surgery");
   EXPECT_EQ(Scalar("select Kb from data where ID='E1'").toString(), "外科");
+
+  // The computed values follow their record through a filter.
+  ExpectFilters({{"ID = 'E3'", "E3"}});
+  EXPECT_EQ(dept->AsString(), "Internal");
+  EXPECT_EQ(label->AsString(), "Wang/Internal");
+  ExpectFilters({{"ID = 'E4'", "E4"}});
+  EXPECT_TRUE(dept->IsNull());
+  EXPECT_EQ(label->AsString(), "Li/");
+  q.SetFiltered(false);
 
   // Only calculated fields may be written while calculating.
   q.OnCalcFields = [](TDataSet* ds) { ds->FieldByName("xm")->SetAsString("x"); };
@@ -340,6 +384,27 @@
   EXPECT_EQ(Scalar("select count(*) from data").toInt(), 5);
 }
 
+TEST_F(FieldsTest, WritesUnderAFilterReachTheRecordShown) {
+  q.Open();
+  // Record 2 is E4 under this filter but E2 in the whole result, so a write that counts in the
+  // wrong list changes the wrong row.
+  ExpectFilters({{"xb = '女'", "E2 E4"}});
+  q.SetRecNo(2);
+  q.Edit();
+  q.FieldByName("xm")->SetAsString("Lin");
+  q.Post();
+  EXPECT_EQ(Scalar("select xm from data where ID='E4'").toString(), "Lin");
+  EXPECT_EQ(Scalar("select xm from data where ID='E2'").toString(), "李四");
+  ExpectVisible("E2 E4", "after Post");
+  q.First();
+  q.Delete();
+  EXPECT_EQ(Scalar("select count(*) from data where ID='E2'").toInt(), 0);
+  EXPECT_EQ(Scalar("select count(*) from data").toInt(), 3);
+  ExpectVisible("E4", "after Delete");
+  q.SetFiltered(false);
+  ExpectVisible("E1 E3 E4", "filter off");
+}
+
 TEST_F(FieldsTest, LocateAndFilterCompareNumbersWithTextsAsJetDoes) {
   q.Open();
   // Record numbers start at 1, so this is E2. It is the only row given an nl, so a hit on nl below
@@ -397,6 +462,37 @@
       {"Index <> 2", "E1 E3 E4"},
       {"ysk > 0.15 and (xb = '男' or kb = '眼科')", "E1 E3"},
   });
+  q.SetFiltered(false);
+  ExpectVisible("E1 E2 E3 E4", "filter off");
+}
+
+TEST_F(FieldsTest, LocateAndMovesStayAmongTheFilteredRows) {
+  q.Open();
+  ExpectFilters({{"xb = '女'", "E2 E4"}});
+  struct Case {
+    const char* id;
+    int filtered;    // record number under the filter, 0 for a hidden record
+    int unfiltered;  // record number without the filter
+  } cases[] = {{"E1", 0, 1}, {"E2", 1, 2}, {"E3", 0, 3}, {"E4", 2, 4}};
+  for (const bool filtered : {true, false}) {
+    q.SetFiltered(filtered);
+    for (const Case& c : cases) {
+      const int recNo = filtered ? c.filtered : c.unfiltered;
+      q.First();
+      const bool found = q.Locate("ID", QString::fromUtf8(c.id));
+      EXPECT_EQ(found, recNo > 0) << c.id << " " << filtered;
+      if (found) EXPECT_EQ(q.RecNo(), recNo) << c.id << " " << filtered;
+    }
+  }
+  // Moves count visible rows only: one step leads from E2 to E4 and there is no second.
+  q.SetFiltered(true);
+  q.First();
+  EXPECT_EQ(q.MoveBy(3), 1);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.FieldByName("ID")->AsString(), "E4");
+  EXPECT_EQ(q.MoveBy(-3), -1);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("ID")->AsString(), "E2");
 }
 
 TEST_F(FieldsTest, ACurrencyValueIsExactAndConvertsAsJetConvertsCurrency) {
@@ -468,6 +564,24 @@
   // value would miss them.
   EXPECT_EQ(byAmount.RecordCount(), 2);
   EXPECT_EQ(byAmount.FieldByName("ID")->AsString(), "E1");
+}
+
+TEST_F(FieldsTest, AFilterStaysInForceWhenTheRowsAreReadAgain) {
+  q.Open();
+  ExpectFilters({{"xm = 'Li'", "E4"}});
+  // Both changes go past the open data set: one row begins to match, then another ceases to.
+  AddExam("E5", "Li", "男", "2024-01-08");
+  q.Refresh();
+  ExpectVisible("E4 E5", "Refresh after the insert");
+  conn.Execute("update data set xm = 'Chen' where ID = 'E4'");
+  q.Refresh();
+  ExpectVisible("E5", "Refresh after the update");
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(q.Filtered());
+  ExpectVisible("E5", "opened again");
+  q.SetFiltered(false);
+  ExpectVisible("E1 E2 E3 E4 E5", "filter off");
 }
 
 TEST_F(FieldsTest, FilterStringsKeepTheRowsDataSetsKeep) {
@@ -506,13 +620,7 @@
       {"Jcrq = #2024-13-01#", "Filter expression incorrectly terminated: Jcrq = #2024-13-01#"},
       {"(xm = 'a'", "Filter expression incorrectly terminated: (xm = 'a'"},
   };
-  for (const Bad& b : bad) {
-    // Filtering is switched off before the text changes, so a bad filter is accepted as text and
-    // the error comes only when filtering is switched on.
-    q.SetFiltered(false);
-    q.SetFilter(QString::fromUtf8(b.filter));
-    EXPECT_EQ(ErrorOf([&] { q.SetFiltered(true); }), b.message) << b.filter;
-  }
+  for (const Bad& b : bad) ExpectFilterError(QString::fromUtf8(b.filter), b.message, b.filter);
 }
 
 TEST_F(FieldsTest, FilterNestingIsLimitedAndLongFiltersStayFlat) {
@@ -535,19 +643,19 @@
       for (int i = 0; i < repeat; ++i) text += QString::fromLatin1(n.open);
       text += "xm = 'Li'";
       for (int i = 0; i < repeat; ++i) text += QString::fromLatin1(n.close);
-      q.SetFiltered(false);
-      q.SetFilter(text);
-      const std::string error = ErrorOf([&] { q.SetFiltered(true); });
+      const std::string when = n.open + std::to_string(repeat);
       if (repeat <= deepest) {
-        EXPECT_EQ(error, "no error") << n.open << repeat;
+        q.SetFiltered(false);
+        q.SetFilter(text);
+        EXPECT_EQ(ErrorOf([&] { q.SetFiltered(true); }), "no error") << when;
         // An odd number of negations turns xm = 'Li' around, so E4 gives way to the other three;
         // an even number cancels out.
         const bool turned = n.turns && repeat % 2 == 1;
-        EXPECT_EQ(Ids().join(' '), turned ? "E1 E2 E3" : "E4") << n.open << repeat;
+        ExpectVisible(turned ? "E1 E2 E3" : "E4", when);
       } else {
         // The first bracket or NOT past the limit is named.
         const int at = int(qstrlen(n.open)) * deepest + 1;
-        EXPECT_EQ(error, "Filter expression nesting too deep at position " + std::to_string(at)) << n.open << repeat;
+        ExpectFilterError(text, "Filter expression nesting too deep at position " + std::to_string(at), when);
       }
     }
   }
@@ -573,6 +681,40 @@
                  {"xm like '?a*'", "E3"}});
 }
 
+TEST_F(FieldsTest, ALinkShowsAWindowOfTheFilteredRows) {
+  q.Open();
+  TDataSource source;
+  source.SetDataSet(&q);
+  TDataLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(2);
+  // Reads the window as a grid paints it and sets the active record back afterwards.
+  auto window = [&] {
+    QStringList ids;
+    const int active = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      ids << q.FieldByName("ID")->AsString();
+    }
+    link.SetActiveRecord(active);
+    return ids.join(' ');
+  };
+  ExpectFilters({{"ID <> 'E2'", "E1 E3 E4"}});
+  q.First();
+  EXPECT_EQ(window(), "E1 E3");
+  q.Last();
+  EXPECT_EQ(link.FirstRecord() + link.ActiveRecord(), 2);
+  // Fewer rows than the window holds, then none at all.
+  ExpectFilters({{"ID = 'E3'", "E3"}});
+  EXPECT_EQ(window(), "E3");
+  ExpectFilters({{"ID = 'none'", ""}});
+  EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_EQ(link.MoveBy(1), 0);
+  q.SetFiltered(false);
+  q.First();
+  EXPECT_EQ(window(), "E1 E2");
+}
+
 TEST_F(FieldsTest, DataLinksMoveAndListenersHearEveryEvent) {
   q.Open();
   TDataSource source;
